Rounding can push the reported Pearson coefficient just past 1 or -1, and correlation() can give a small nonzero r when all weights of one list are equal. Report the limit in the first case and 0.0 in the second, so that readers get a meaningful coefficient.

Today pearson() returns numerator / spread as soon as spread exceeds least. Both values carry rounding error, so for lists that are almost exactly proportional the quotient can land one step outside the range that Pearson's r can have. With a numerator of 2.0000000000000004 and a spread of 2.0 it returns 1.0000000000000002. That is a wrong value to print, and it breaks later formulas such as sqrt(1 - r * r).

The second case is in correlation(), which hands the sums straight to pearson(). Equal weights that are not whole numbers can leave a tiny positive spread that is pure rounding noise but still exceeds least. Take five weights of 0.1 against 1, 1, 1, 0, 0: in plain double arithmetic the result is about 1.2e-8, although r is not defined there and 0.0 is the answer for a list without spread. Raising the threshold would be the wrong cure, because it would also turn genuine small spreads into 0.0. varies() decides from the weights themselves, so I use it for both lists.

I put the limits in pearson() because one caller runs correlationSums() and pearson() itself, so a fix in correlation() alone would miss it. The varies() test goes into correlation(), since pearson() works on sums that its caller supplies, and that caller already asks varies() about the lists. I keep the call to correlationSums() ahead of the test, so any scaling of the lists still happens as it does now and a later dot() is on the same scale. The permutation test compares dot() with the observed sum of products, not with r, so the limits do not affect its counting.

Two plain comparisons are safer than nested std::min and std::max, where the argument order decides whether a NaN quietly becomes 1.0. With the comparisons a NaN quotient passes through as it does today, and a quotient within the limits is returned unchanged. Tests should pin that the quotient above gives exactly 1.0, that its negative gives exactly -1.0, and that the five equal weights give exactly 0.0 with the lists in either order.

@@ -105,7 +105,14 @@
   // read would get. Unscaled, this is 1e-10 exactly.
   const double least = std::ldexp(1e-10, -(scaledX + scaledY));
   // A negative product gives NaN, which fails the test as well.
-  if (spread > least) return numerator / spread;
+  if (spread > least) {
+    const double r = numerator / spread;
+    // Rounding in the sums can carry r of nearly proportional lists just past
+    // the limits it has by definition; such an r is the limit itself.
+    if (r > 1.0) return 1.0;
+    if (r < -1.0) return -1.0;
+    return r;
+  }
   return 0.0;
 }
 
@@ -146,6 +153,12 @@
 double QAPCalc::correlation() {
   double sx, sy, sxx, syy, sxy;
   correlationSums(sx, sy, sxx, syy, sxy);
+  // Equal weights that are not whole numbers can leave a spread of rounding
+  // noise that passes pearson's test, and an r made of nothing else. The
+  // weights themselves tell; scaling by a power of two keeps equal ones equal.
+  // Asked after the sums, so that the lists are scaled or not as for any
+  // other comparison.
+  if (!varies(x) || !varies(y)) return 0.0;
   return pearson(sx, sy, sxx, syy, sxy);
 }
 
